Some tests that expect `Utility::intersect` to return false do not establish why it does. For a NaN or infinite centre coordinate, the boxes being compared would not overlap even if that coordinate were ignored, so mishandling it would go unnoticed. The test for boxes that round to a line has an overlapping counterpart for latitude only. These false results should depend on the condition under test.

The weak spot is in `ComparisonsOfNaNOrInfinity`. Each `centre` takes one non-finite coordinate and keeps the other from `p`, which is (1, 2). Its box is then compared with the one around `q`, which is (3, 4). Under `kUnit` a box reaches 1 degree each way, and `q` is exactly 2 away from `p` on both axes. On the finite axis the two boxes therefore only touch, and touching does not count as an overlap. The expected false is already decided there, whatever `intersect` does with the non-finite axis.

Take the centre (NaN, 2). Against `q` the longitude ranges are 1 to 3 and 3 to 5, so the answer is false without looking at latitude. Suppose `intersect` took its bounds with `fmax` and `fmin`, which discard a NaN operand. Latitude would then appear to overlap, yet the present assertion would still pass. Against `p` the longitude ranges are both 1 to 3, so they overlap fully, and such an implementation would return true and fail the test. The same holds for (1, NaN) with the axes exchanged, because `p` shares latitude 1 with that centre.

So I compare with `p` instead of `q`, in both argument orders. Moving `q` closer would also work for the boxes, but it would change the inputs of the distance assertions, which have no such problem. I also assert once that the unit box around `p` overlaps itself, since that is the finite baseline for these comparisons and for the shape checks further down, which already use `p` on both sides. The new expectations follow from the documented contract that `intersect` returns false for a NaN. For an infinite coordinate, adding the half-width leaves the box at infinity, so it cannot overlap a finite range.

`ABoxThatRoundsToALineMeetsNothing` has a milder form of the same gap. It expects false for a shape that collapses in latitude and for one that collapses in longitude, but `thin` shows an overlap only for the latitude case and only as the second argument. If the shape (1e40, 0, 1e-40) were refused for some other reason, such as its large latitude variance, nothing would reveal it. I add the mirrored shape (1e20, 0, 1e-20) and check both shapes in both orders. Its longitude half-width is 1e-10, and 0.5 plus or minus 1e-10 remains two distinct doubles, so the result must be true. With 1e-20 in place of 1e-10, both sums round back to 0.5 and the box has no width.

The comments need to change along with the assertions. The one on rounding should cover both axes, and the one on non-finite values should say why the boxes are compared with `p`, because otherwise switching back to `q` would look harmless. The distance assertions and the false expectations for the two line shapes keep their present inputs.

@@ -235,14 +235,18 @@
 
 // In exact arithmetic the half-widths are the square roots of the shape's diagonal entries. So
 // (1e-40, 0, 1e40) has a latitude half-width of 1e-20, which vanishes when added to 0.5 and leaves
-// north equal to south. thin has a half-width of 1e-10, which survives.
+// north equal to south; (1e40, 0, 1e-40) does the same to east and west. Each thin shape has a
+// half-width of 1e-10 on one axis, which survives. It overlaps the unit box from the very centre
+// where a line does not, so the lines are apart because they round and for no other reason.
 TEST(Utility, ABoxThatRoundsToALineMeetsNothing) {
   for (const ShapeMatrix& line : {ShapeMatrix(1e-40, 0.0, 1e40), ShapeMatrix(1e40, 0.0, 1e-40)}) {
     EXPECT_FALSE(Utility::intersect({0.0, 0.0}, kUnit, {0.5, 0.5}, line));
     EXPECT_FALSE(Utility::intersect({0.5, 0.5}, line, {0.0, 0.0}, kUnit));
   }
-  const ShapeMatrix thin(1e-20, 0.0, 1e20);
-  EXPECT_TRUE(Utility::intersect({0.0, 0.0}, kUnit, {0.5, 0.5}, thin));
+  for (const ShapeMatrix& thin : {ShapeMatrix(1e-20, 0.0, 1e20), ShapeMatrix(1e20, 0.0, 1e-20)}) {
+    EXPECT_TRUE(Utility::intersect({0.0, 0.0}, kUnit, {0.5, 0.5}, thin));
+    EXPECT_TRUE(Utility::intersect({0.5, 0.5}, thin, {0.0, 0.0}, kUnit));
+  }
 }
 
 // Centres 3 apart on either axis leave a gap beyond the half-widths of 1, because overlap needs
@@ -307,9 +311,13 @@
 }
 
 // A non-finite centre coordinate makes every distance non-finite and every box comparison false,
-// in either argument order. A non-finite shape entry makes the distances NaN specifically.
+// in either argument order. The boxes are compared with the one around p, which shares the finite
+// coordinate of each centre and so overlaps on that axis: only the non-finite coordinate can keep
+// the two apart. q would not do, because it lies 2 from p on each axis and its box merely touches.
+// A non-finite shape entry makes the distances NaN specifically.
 TEST(Utility, ComparisonsOfNaNOrInfinity) {
   const Midpoint p(1.0, 2.0), q(3.0, 4.0);
+  EXPECT_TRUE(Utility::intersect(p, kUnit, p, kUnit)) << "all values finite";
   for (double odd : {kNaN, kInfinity, -kInfinity}) {
     for (const Midpoint& centre : {Midpoint(odd, 2.0), Midpoint(1.0, odd)}) {
       const double squared =
@@ -317,8 +325,8 @@
       EXPECT_FALSE(std::isfinite(squared));
       EXPECT_FALSE(std::isfinite(Utility::mDistance(centre, kUnit, q, kUnit)));
       EXPECT_FALSE(std::isfinite(Utility::bDistance(p, kUnit, centre, kUnit)));
-      EXPECT_FALSE(Utility::intersect(centre, kUnit, q, kUnit));
-      EXPECT_FALSE(Utility::intersect(q, kUnit, centre, kUnit));
+      EXPECT_FALSE(Utility::intersect(centre, kUnit, p, kUnit));
+      EXPECT_FALSE(Utility::intersect(p, kUnit, centre, kUnit));
     }
     for (const ShapeMatrix& shape :
          {ShapeMatrix(odd, 0.0, 1.0), ShapeMatrix(1.0, odd, 1.0), ShapeMatrix(1.0, 0.0, odd)}) {
